Several checks on the dual-engine table handle pass even if the operation under test has no effect, or changes only the handle's own rows in memory. This affects cancelling a range on both engines, adding an index to a Paradox table and emptying it, the row-by-row emptying of an SQLite query that cannot be written, and creating a Paradox table file. The tests should confirm the range before and after it is cancelled, and confirm the other results independently of the handle's loaded rows. The program's behaviour and the existing expectations must stay as they are.

The weakness is in what these tests compare, not in the handle. Several expectations describe a state that already holds before the operation runs, or they read the result back from the same data set that performed the operation. A test like that stays green when the operation silently does nothing, so the comments in the file promise more than the checks prove.

The clearest case is the range on the SQLite side. The test calls setRange with "2" and "3", then CancelRange, then expects a recordCount of 4. If setRange selected nothing and CancelRange did nothing, the count would be 4 all the same. With the new lines the count must be 2 while the range applies and the first code must be "2". After CancelRange, hasRange must be false, the count must be 4 and the first code must be "1". A setRange without effect now fails at the first count, which gives 4 instead of 2.

For that range I choose the order explicitly with setIndexFieldNames("Kod"). A data set orders by the primary key when its store has one and otherwise keeps the store's own order, and I do not want the expected count to depend on how CIS_BEZL is declared. I set the field list back to the empty string afterwards, so the rest of the test continues with the default order.

The Paradox test does check that the range holds 2 rows, but its comment also says that cancelling reopens the table with the first row current, and nothing next to CancelRange checks that position. I move the cursor to the last row of the range, where recNo is 2, before cancelling. Afterwards recNo must be 1 and Kod must be "1". Starting from the last row matters, because a cursor that already stood on the first visible row would make a recNo of 1 say much less.

AddIndex on a Paradox table is meant to create an index of the file. The present check asks the same handle whether its indexNames contain "PodlePopisu". A data set can also hold orders that live only with itself, so an index added only there would satisfy the check. EmptyTable has a similar gap, because isEmpty is asked only of the handle that was just emptied. In both cases a second handle on the same table is the better witness, since it loads its definitions and rows for itself.

I put that into a small helper, OpenedAgain, which builds a handle from DatabaseName and TableName and opens it. Closing and reopening the first handle would be the obvious alternative, but added orders belong to its data set and could survive the reopening, so it would not settle the index question. The helper does have a limit: Paradox table objects on one file share state inside the table engine while they are open. It therefore proves that the change went through the engine and past the first data set, not that the bytes were read afresh from disk.

The lifetime of the second handle needs some care. In the index and emptying checks it is a temporary that is gone once its expectation has been evaluated, so no second handle is open when EmptyTable or the later delete runs. In the table-creation test I give it a block of its own, so it is closed before the switch is set to DBlite. TableName and the other operations follow that switch at the moment of the call, so the Paradox checks belong before it changes.

The row-by-row test expects two messages and a recordCount of 2 from the query that performed the emptying. That count describes rows in memory, while the comment says that the rows stay. I close and reopen the query so that the 2 comes from a new load, and I count CIS_BEZL through the connection, which must give 4. If the rows had been deleted from the database but kept in memory, the present lines would still see 2, whereas the reopened query would see 0.

In the creation test, the Paradox half stops once the handle is active and the file exists. A file with the wrong columns or no key would pass. The new lines expect two fields and KOD as the only key field, then insert a row with KOD "A" and N 7. The second handle must find exactly one row with those values. The count is an ASSERT_EQ, because reading fields of a missing row would only add confusing failures after the real one.

I leave the in-memory half of the creation test as it is, since it already inserts a row and checks that no file appears. I also do not assert which row is current after the SQLite CancelRange. That the cursor keeps its row is probably true, but it would still have to be checked in the data set, so I call First before reading the code. Everything else I expect follows from the declared contracts of the handle and the data set, and no production code needs to change.

@@ -18,6 +18,16 @@
     QTemporaryDir dir;
     Fresh() { fixture::WriteCodeListFixture(dir.path()); }
 };
+
+// A second handle on the same Paradox table, opened: what it reads comes
+// through the table engine, not from the first handle's data set.
+std::unique_ptr<TMujTFDQueryTTable> OpenedAgain(const TMujTFDQueryTTable &t)
+{
+    std::unique_ptr<TMujTFDQueryTTable> other(
+        TMujTFDQueryTTable::CreateParadoxTable(t.DatabaseName(), t.TableName()));
+    other->Open();
+    return other;
+}
 
 } // namespace
 
@@ -44,7 +54,12 @@
     // Cancelling a range reopens the table: the file's rows, the first current.
     t->DataSet().setRange({"2"}, {"3"});
     EXPECT_EQ(t->DataSet().recordCount(), 2);
+    t->DataSet().last();
+    EXPECT_EQ(t->DataSet().recNo(), 2);
     t->CancelRange();
+    EXPECT_FALSE(t->DataSet().hasRange());
+    EXPECT_EQ(t->DataSet().recNo(), 1);
+    EXPECT_EQ(t->FieldByName("Kod").asString(), "1");
     EXPECT_EQ(t->DataSet().recordCount(), 4);
     EXPECT_EQ(LookupCodeText(t, "Kod", "1", "POPIS"), QString::fromUtf8("holina po těžbě"));
 
@@ -52,8 +67,10 @@
     t->AddIndex("PodlePopisu", "POPIS", "", ixCaseInsensitive);
     EXPECT_TRUE(t->Active());
     EXPECT_TRUE(t->DataSet().indexNames().contains("PodlePopisu"));
+    EXPECT_TRUE(OpenedAgain(*t)->DataSet().indexNames().contains("PodlePopisu"));
     t->EmptyTable();
     EXPECT_TRUE(t->DataSet().isEmpty());
+    EXPECT_TRUE(OpenedAgain(*t)->DataSet().isEmpty());
     const QString file = t->ParadoxTable()->filePath();
     EXPECT_TRUE(QFile::exists(file));
     t->DeleteTable();
@@ -84,10 +101,19 @@
     t->Post();
     EXPECT_EQ(world.database->Connection()->select("SELECT POPIS FROM CIS_BEZL WHERE Kod = '1'").rows[0][0],
               QString::fromUtf8("holina po těžbě"));
-    // A range is cancelled in place.
+    // A range of the codes is cancelled in place.
+    t->DataSet().setIndexFieldNames("Kod");
     t->DataSet().setRange({"2"}, {"3"});
+    EXPECT_TRUE(t->DataSet().hasRange());
+    EXPECT_EQ(t->DataSet().recordCount(), 2);
+    t->First();
+    EXPECT_EQ(t->FieldByName("Kod").asString(), "2");
     t->CancelRange();
+    EXPECT_FALSE(t->DataSet().hasRange());
     EXPECT_EQ(t->DataSet().recordCount(), 4);
+    t->First();
+    EXPECT_EQ(t->FieldByName("Kod").asString(), "1");
+    t->DataSet().setIndexFieldNames("");
 
     // A table cannot be deleted, only reported.
     port::ScriptedHost host;
@@ -123,6 +149,11 @@
     EXPECT_EQ(host.messages(),
               (QStringList{"VyprazdniTabulku chyba na radku 1", "VyprazdniTabulku chyba na radku 2"}));
     EXPECT_EQ(q->DataSet().recordCount(), 2);
+    // They stay in the database too, not only in the query's memory.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->DataSet().recordCount(), 2);
+    EXPECT_EQ(world.database->Connection()->select("SELECT count(*) FROM CIS_BEZL").rows[0][0].toInt(), 4);
 }
 
 TEST(MujTFDQueryTTable, CreateTableByTheSwitch)
@@ -137,6 +168,19 @@
     file->CreateTable();
     EXPECT_TRUE(file->Active());
     EXPECT_TRUE(QFile::exists(file->ParadoxTable()->filePath()));
+    // The table has the defined fields and key, and takes rows.
+    EXPECT_EQ(file->DataSet().fieldCount(), 2);
+    EXPECT_EQ(file->DataSet().keyFieldNames(), QStringList{"KOD"});
+    file->Insert();
+    file->FieldByName("KOD").setValue("A");
+    file->FieldByName("N").setValue(7);
+    file->Post();
+    {
+        const std::unique_ptr<TMujTFDQueryTTable> again = OpenedAgain(*file);
+        ASSERT_EQ(again->DataSet().recordCount(), 1);
+        EXPECT_EQ(again->FieldByName("KOD").asString(), "A");
+        EXPECT_EQ(again->FieldByName("N").asInteger(), 7);
+    }
 
     SetGlobalTypDatLHP(DBlite);
     std::unique_ptr<TMujTFDQueryTTable> client(
